The planner's date caption shows the selected date and its weekday, but it does not say how far that day is from today. Someone looking at an appointment has to count on the calendar to learn whether it is tomorrow or twelve days off. Please let the user rest the mouse on the date caption and read the distance in words: today, tomorrow, yesterday, or the number of days ahead or past. It must stay right when midnight passes with the planner open, and show nothing when no date is selected. The caption text itself stays as it is.

`ShowSelectedDateCaption` writes the date picker's value into `SSPanel4` in one of two formats, depending on `DateStyle`. Both give the day, month, year and abbreviated weekday, and neither relates that date to the current one. `Timer1_Timer` already reads the clock, but it uses the reading only for the time in `SSPanel5`. So the window has both the shown date and today's date at hand, and it never puts them together for the user.

I want the distance in the caption's tool tip, not in its text. A longer caption would change a string that other code or tests may compare, and `ShowSelectedDateCaption` is called from the day sheet code and directly from a planner test. It might also not fit the label. The status bar is the other candidate, but its panel is hidden in every window's layout, so a message there would reach nobody.

The wording comes from `QDate::daysTo`, counted from today to the shown date. Zero gives "Today", 1 gives "Tomorrow" and -1 gives "Yesterday". Anything else gives "In n days" or "n days ago". Because the three near cases have their own words, the plural "days" is always right for the remaining counts. The function takes both dates as arguments, so the arithmetic does not depend on the clock service.

Computing the text only when the caption is written would not be enough. If the planner stays open past midnight, the shown date does not change, so "Tomorrow" would remain on a day that has become today. The clock handler is the natural place to refresh it, since it already runs for the time display. I take one clock reading there and use it for both the time and the date, so the two cannot fall on different sides of midnight within a single tick. The refresh sets the tool tip only when the words differ, which leaves most ticks with a comparison and nothing more.

The handler must not simply read `MonthView1->value()`. The user can pick a new date in the picker before the caption is rewritten, probably while a save question is still open, and a tick in between would describe a date other than the one printed in the caption. The caption therefore keeps the date it shows as a dynamic property on the label, and the handler works from that property. `ColorTarget` in the colour code takes the same approach when it keeps a colour number on its control. This also keeps the whole feature inside this source file, with no new class member. The property is read back through `QVariant`, so I include that header explicitly.

Suppose the clock says March 14, 2013, `DateStyle` is not "OTHER" and the selected date is March 15. At present the caption reads "March 15, 2013 - Fri" and carries no distance anywhere. With the new behaviour the text is identical and the tool tip says "Tomorrow". On the first tick after midnight it becomes "Today". If March 1 is selected instead while the clock is still on March 14, the tool tip says "13 days ago".

When the picker reports a month outside 1 to 12, the present function clears the caption and returns. That branch now also stores a null date, which yields an empty tool tip, so no distance survives from the previous day. The same rule covers a tick that comes before any caption has been written: the property is missing, `toDate` gives an invalid date, and the tool tip stays empty. The assignment to `TmpStr` and both caption formats are unchanged.

A test should install a fixed clock, set `MonthView1` to today, one day either side and a date further off in each direction, call `ShowSelectedDateCaption`, and compare the tool tip of `SSPanel4` while checking that its text is as before. It should then move the clock past midnight and call `Timer1_Timer` alone, expecting "Tomorrow" to become "Today". One more case should change the picker without rewriting the caption, and check that a tick still describes the date the caption shows.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Common1;
 
@@ -38,6 +39,34 @@
         times << QString("%1:%2 %3").arg(hour12).arg(minutes % 60, 2, 10, QChar('0')).arg(hour < 12 ? "AM" : "PM");
     }
     return times;
+}
+
+// The property in which the date caption keeps the date it shows.
+constexpr const char* CaptionDateProperty = "captionDate";
+
+// How far `date` lies from `today`, in words; empty when there is no date.
+QString distanceFromToday(const QDate& date, const QDate& today)
+{
+    if (!date.isValid() || !today.isValid()) return QString();
+    const qint64 days = today.daysTo(date);
+    if (days == 0) return "Today";
+    if (days == 1) return "Tomorrow";
+    if (days == -1) return "Yesterday";
+    return days > 0 ? QString("In %1 days").arg(days) : QString("%1 days ago").arg(-days);
+}
+
+// The caption's tool tip tells how far the date it shows lies from `today`.
+void refreshCaptionDistance(QLabel& caption, const QDate& today)
+{
+    const QString distance = distanceFromToday(caption.property(CaptionDateProperty).toDate(), today);
+    if (caption.toolTip() != distance) caption.setToolTip(distance);
+}
+
+// Notes the date the caption shows now (a null date when it shows none).
+void setCaptionDate(QLabel& caption, const QDate& date)
+{
+    caption.setProperty(CaptionDateProperty, date);
+    refreshCaptionDistance(caption, platform::clock().today());
 }
 
 }  // namespace
@@ -288,18 +317,27 @@
 
 // ---- Clock and date caption -------------------------------------------------------------------
 
-void Zcalandar1::Timer1_Timer() { SSPanel5->setText(rt::formatDate(platform::clock().now(), "h:nn AM/PM")); }
+void Zcalandar1::Timer1_Timer()
+{
+    const QDateTime now = platform::clock().now();
+    SSPanel5->setText(rt::formatDate(now, "h:nn AM/PM"));
+    // Past midnight the day shown lies one day nearer, or further back. The caption's own date
+    // counts: the date picker may already stand on another one.
+    refreshCaptionDistance(*SSPanel4, now.date());
+}
 
 void Zcalandar1::ShowSelectedDateCaption()
 {
     const int month = MonthView1->month();
     if (month < 1 || month > 12) {
         SSPanel4->clear();
+        setCaptionDate(*SSPanel4, QDate());
         return;
     }
     TmpStr = rt::formatDate(MonthView1->value(), "Short Date");
     SSPanel4->setText(
         rt::formatDate(MonthView1->value(), DateStyle == "OTHER" ? "dd mmmm, yyyy - ddd" : "mmmm dd, yyyy - ddd"));
+    setCaptionDate(*SSPanel4, MonthView1->value());
 }
 
 // ---- Closing ----------------------------------------------------------------------------------
